A RIFF WAV file can hold an MPEG audio stream instead of plain samples, marked by format tag 0x0050 (MPEG) or 0x0055 (MPEG Layer 3). Today each RIFF file goes to libsndfile, so such a file only plays if the installed libsndfile build can decode MPEG data, even though we already link libmpg123. Please open these WAV files through libmpg123, so that sound files do not depend on that build. Only the audio data should reach the decoder, not the surrounding header and chunks, and a file whose data is not MPEG audio should be refused. WAV files with other tags and bare MP3 files must open as before.

OpenDecoder looks at the first four bytes of the file and nothing else. If they are "RIFF" or "RIFX", it builds a WavDecoder, and if they are anything else it builds an Mp3Decoder. That treats the container as if it named the codec. A WAV file states its codec in the first two bytes of its fmt chunk, and the values 0x0050 and 0x0055 mean that the data chunk is an MPEG audio stream.

For such a file the present code relies wholly on libsndfile. As far as I know, older versions have no MPEG support at all, and in newer ones it is a build option. The same sound file therefore probably opens on one machine and fails on another. When WavDecoder's Open fails, OpenDecoder returns null, although libmpg123 is in the program and could decode the stream.

The simplest idea is to hand the whole RIFF file to Mp3Decoder after libsndfile has refused it. I reject that for two reasons. mpg123 would have to resynchronise past the RIFF header, and after the audio it would run into whatever chunks follow the data, such as a LIST chunk. The choice of decoder would also still depend on the libsndfile build, because a build that accepts the file would keep it. Deciding by the format tag gives the same decoder everywhere.

Copying the data chunk into memory and feeding mpg123 from there would also work, but the decoder reads through callbacks on an os::File already. It is cheaper to make those callbacks present one part of the file as if it were the whole input. I introduce MpegInput for this. It holds the file, the offset where the stream starts and the offset just past its last byte. For a bare MP3 file these are 0 and the file's size.

Mpg123Read then has to stop at the end of that range. It takes the distance from the current position to end, returns 0 when nothing is left, and otherwise shortens the request to what remains. If os::GetFileSize returns -1, end is -1 and the read is not limited, which is how reads on a bare file behave at present.

Mpg123Seek needs more care, because mpg123 expects positions in its own input. A SEEK_SET offset is counted from start, and a SEEK_END offset from end. The returned value is the target minus start. The target is worked out before anything moves, so a seek to a point before start returns -1 and leaves the file where it was. Otherwise a stream shorter than a tag that mpg123 looks for at the end could leave the position inside the WAV header.

The shared SeekFile helper no longer suits both libraries, since only libsndfile still wants plain file positions. I fold it into FileSeek, its one remaining caller, and keep the same origin mapping and the same position query after the move. Calling the helper from Mpg123Seek would also be a trap. With an os::File* argument, argument-dependent lookup would prefer os::SeekFile, which returns a bool and not a position, so I call os::SeekFile by its qualified name.

FindMpegData does the chunk walk. It checks for "RIFF" and "WAVE" and then steps from chunk to chunk, adding one pad byte after a chunk of odd length. At the fmt chunk it reads the tag and gives up at once unless the tag is one of the two MPEG values. At the data chunk it narrows the input. It changes the input only when it succeeds, so after a failure start is still 0. Each step advances by at least the 8 bytes of a chunk header, so the walk always ends.

Take a file of 42000 bytes with a 30-byte fmt chunk at offset 12, tag 0x0055, and a data chunk of 41800 bytes right after it. The data header lies at 50 and the audio starts at 58. Today the "RIFF" match sends this file to WavDecoder, and the outcome depends on libsndfile. With the new code, start is 58 and end is 41858. A seek of 0 from SEEK_END moves the file to 41858 and reports 41800, and the 142 bytes after the audio never reach mpg123.

Now take a PCM file with tag 1. Today it goes to WavDecoder with the file at offset 0. Under the new code FindMpegData returns false at the fmt chunk, os::SeekFile goes back to input.start, which is still 0, and the same WavDecoder is built. A RIFX file ends the same way, because FindMpegData accepts only "RIFF" and leaves big-endian files to libsndfile. A bare MP3 file skips the walk and is positioned at 0, as it is now.

Damaged sizes need a decision. If the file above were cut off at 30000 bytes, the data chunk would still claim 41800, and end would point past the real file. I therefore limit end to the file's size, which gives a stream of 29942 bytes, and seeks from the end stay truthful. An empty data chunk gives an empty input, which Mp3Decoder should refuse with its usual "not an MPEG audio file". A data chunk that comes before any fmt chunk goes to libsndfile as before.

The error text changes for one group of files. A WAV file that claims MPEG data but holds something else is now refused with Mp3Decoder's message and not with libsndfile's. The message is still accurate, and OpenDecoder still returns null with error set, which is what its callers are promised. Where libsndfile could already decode such files, the frame count may differ slightly, because it now comes from mpg123's scan.

Ownership stays simple. OpenDecoder closes nothing itself after the file has opened, and FindMpegData has no path that leaves the function, so the file always ends up in one of the two decoders. Mp3Decoder keeps the MpegInput as a member, because mpg123 holds a pointer to it for as long as the handle is open. Its destructor closes the handle first and then the file. The decoder lives behind a unique_ptr, so that address does not change.

A test should wrap a known MP3 stream in a WAV file with tag 0x0055, an odd-sized chunk before the data and a LIST chunk after it. Rate, Channels and Frames should match those of the bare MP3, as should the samples, both from the beginning and after a Seek into the middle. The same check with tag 0x0050 covers the other value. A PCM file should give the same samples as before, and a WAV file tagged 0x0055 with a data chunk full of zeros should be refused with a non-empty error.

@@ -1,9 +1,11 @@
 // The stand-in's file decoders: RIFF WAV files through libsndfile, MPEG audio files through
-// libmpg123. Both read through the os file layer, so a game path ("AUDIO\HEAD.WAV") finds its
-// file whatever the case of its letters.
+// libmpg123, and so are RIFF WAV files whose data is an MPEG audio stream. Both read through the
+// os file layer, so a game path ("AUDIO\HEAD.WAV") finds its file whatever the case of its
+// letters.
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/Files.h"
@@ -21,7 +23,7 @@
 }
 
 // Moves by a C run-time origin; the new position, or -1.
-int64_t SeekFile(void* user, int64_t offset, int whence)
+sf_count_t FileSeek(sf_count_t offset, int whence, void* user)
 {
     os::File* file = static_cast<os::File*>(user);
     // The os layer takes 0, 1 and 2 for start, current position and end; any whence other than
@@ -29,15 +31,9 @@
     const int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
     if (!os::SeekFile(file, offset, origin))
         return -1;
-    // Both libraries expect the resulting absolute position, not just success, so it is asked for
+    // libsndfile expects the resulting absolute position, not just success, so it is asked for
     // after the move.
     return os::TellFile(file);
-}
-
-// Same work as SeekFile with the arguments in the order libsndfile passes them.
-sf_count_t FileSeek(sf_count_t offset, int whence, void* user)
-{
-    return SeekFile(user, offset, whence);
 }
 
 sf_count_t FileRead(void* out, sf_count_t count, void* user)
@@ -57,14 +53,43 @@
     return os::TellFile(static_cast<os::File*>(user));
 }
 
+// The part of a file that mpg123 sees as its whole input: all of a bare MPEG audio file, or the
+// data chunk of a WAV file. Both offsets count from the start of the file.
+struct MpegInput
+{
+    os::File* file = nullptr;
+    int64_t start = 0;
+    int64_t end = -1;  // just past the last byte; -1 when the file's length cannot be told
+};
+
 mpg123_ssize_t Mpg123Read(void* user, void* out, size_t count)
 {
-    return mpg123_ssize_t(os::ReadFile(static_cast<os::File*>(user), out, count));
-}
-
+    const MpegInput& input = *static_cast<const MpegInput*>(user);
+    if (input.end >= 0) {
+        // What follows the input in the file (other chunks of a WAV file) is not audio.
+        const int64_t left = input.end - os::TellFile(input.file);
+        if (left <= 0)
+            return 0;
+        count = size_t(std::min(uint64_t(count), uint64_t(left)));
+    }
+    return mpg123_ssize_t(os::ReadFile(input.file, out, count));
+}
+
+// Takes and returns positions within the input, so its first byte is position 0.
 off_t Mpg123Seek(void* user, off_t offset, int whence)
 {
-    return off_t(SeekFile(user, offset, whence));
+    const MpegInput& input = *static_cast<const MpegInput*>(user);
+    int64_t target = offset;
+    if (whence == SEEK_SET)
+        target += input.start;
+    else if (whence == SEEK_CUR)
+        target += os::TellFile(input.file);
+    else
+        target += input.end;
+    // Checked before the move: a refused seek must not leave the file in front of the input.
+    if (target < input.start || !os::SeekFile(input.file, target, 0))
+        return -1;
+    return off_t(target - input.start);
 }
 
 // ---- WAV --------------------------------------------------------------------------------------
@@ -129,6 +154,55 @@
 
 // ---- MP3 --------------------------------------------------------------------------------------
 
+// The format tags of a WAV file whose data chunk is an MPEG audio stream: any layer, and layer 3.
+constexpr unsigned kWavTagMpeg = 0x0050;
+constexpr unsigned kWavTagMpegLayer3 = 0x0055;
+
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Narrows `input`, which covers a whole file, to the data chunk when the file is a RIFF WAV file
+// of MPEG audio. False, with `input` unchanged, for any other file. Moves the file's position.
+bool FindMpegData(MpegInput& input)
+{
+    unsigned char header[12];
+    if (!os::SeekFile(input.file, 0, 0) || os::ReadFile(input.file, header, sizeof header) != sizeof header ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    bool mpeg = false;
+    int64_t position = int64_t(sizeof header);
+    unsigned char chunk[8];  // a chunk's name and the length of its body
+    while (position + int64_t(sizeof chunk) <= input.end) {
+        if (!os::SeekFile(input.file, position, 0) ||
+            os::ReadFile(input.file, chunk, sizeof chunk) != sizeof chunk)
+            return false;
+        const int64_t length = LittleEndian32(chunk + 4);
+        position += int64_t(sizeof chunk);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The format tag is the first field of the chunk.
+            unsigned char tag[2];
+            if (length < 2 || os::ReadFile(input.file, tag, sizeof tag) != sizeof tag)
+                return false;
+            const unsigned value = unsigned(tag[0]) | unsigned(tag[1]) << 8;
+            if (value != kWavTagMpeg && value != kWavTagMpegLayer3)
+                return false;
+            mpeg = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!mpeg)
+                return false;
+            input.start = position;
+            // A file that was cut short still names its full data length.
+            input.end = std::min(position + length, input.end);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        position += length + (length & 1);
+    }
+    return false;
+}
+
 bool Mpg123Ready()
 {
     // The function-local static runs mpg123_init once per process, even with several threads, and
@@ -142,14 +216,15 @@
 class Mp3Decoder final : public Decoder
 {
 public:
-    explicit Mp3Decoder(os::File* file) : mFile(file) {}
+    // The file must stand at the start of the input.
+    explicit Mp3Decoder(const MpegInput& input) : mInput(input) {}
     ~Mp3Decoder() override
     {
         if (mDecoder) {
             mpg123_close(mDecoder);
             mpg123_delete(mDecoder);
         }
-        os::CloseFile(mFile);
+        os::CloseFile(mInput.file);
     }
 
     bool Open(std::string& error)
@@ -178,7 +253,7 @@
         // The callbacks must be in place before the handle is opened, because opening already
         // reads through them.
         if (mpg123_replace_reader_handle(mDecoder, Mpg123Read, Mpg123Seek, nullptr) != MPG123_OK ||
-            mpg123_open_handle(mDecoder, mFile) != MPG123_OK)
+            mpg123_open_handle(mDecoder, &mInput) != MPG123_OK)
             return false;
         long rate = 0;
         int channels = 0, encoding = 0;
@@ -186,7 +261,7 @@
         if (mpg123_getformat(mDecoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
             channels > 2)
             return false;
-        // The whole file is scanned once so that the length is exact.
+        // The whole input is scanned once so that the length is exact.
         mpg123_scan(mDecoder);
         const off_t length = mpg123_length(mDecoder);
         // A negative length is mpg123's error value and would turn into a huge frame count in the
@@ -226,14 +301,14 @@
     }
 
 private:
-    os::File* mFile = nullptr;
+    MpegInput mInput;  // mpg123 keeps a pointer to it while the handle is open
     mpg123_handle* mDecoder = nullptr;
 };
 
 }  // namespace
 
-// Picks the decoder by the file's first four bytes, not by its extension. Returns null with error
-// set on failure, and a null path is reported as such.
+// Picks the decoder by the file's first four bytes and, in a RIFF file, by its format tag, not by
+// its extension. Returns null with error set on failure, and a null path is reported as such.
 std::unique_ptr<Decoder> OpenDecoder(const char* path, std::string& error)
 {
     os::File* file = path ? os::OpenFile(path, "rb") : nullptr;
@@ -243,11 +318,16 @@
     }
     char magic[4] = {};
     const size_t got = os::ReadFile(file, magic, sizeof magic);
-    // Puts the file back to the start, since the decoders must see the header bytes just consumed.
-    os::SeekFile(file, 0, 0);
     // RIFX is the big-endian form of RIFF. Files shorter than four bytes fall through to the MPEG
     // decoder, which decides whether to reject them.
-    if (got == 4 && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0)) {
+    const bool riff =
+        got == 4 && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0);
+    MpegInput input{file, 0, os::GetFileSize(file)};
+    const bool mpeg = !riff || FindMpegData(input);
+    // Puts the file where its decoder begins: back at the start, since the header bytes just
+    // consumed must be seen again, or at the MPEG data within a WAV file.
+    os::SeekFile(file, input.start, 0);
+    if (!mpeg) {
         // From here the decoder owns the file, so returning null below closes it through the
         // destructor.
         auto wav = std::make_unique<WavDecoder>(file);
@@ -255,7 +335,7 @@
             return nullptr;
         return wav;
     }
-    auto mp3 = std::make_unique<Mp3Decoder>(file);
+    auto mp3 = std::make_unique<Mp3Decoder>(input);
     if (!mp3->Open(error))
         return nullptr;
     return mp3;
